In the collision pass, every wheel looks for contacts with a contact probe below the tyre and a side probe along the axle. The code spells out the two by hand at each stage: placing them, testing them against shapes, bodies and the ground plane, and turning their hits into contact planes. Each place must match the right point, direction, hit, plane and `contactFlags` index itself, so a mix-up would compile silently. Handle both probes through one common description, so that this matching is written once per probe. Simulation results must stay bit for bit the same.

A wheel's probe is really five things that belong together: the end of its segment, the direction of that segment, the hit it collects, the contact plane made from the hit, and the flag that says whether the plane is known. Today these live in two records. The vectors are in `WheelProbe`, and the hit, the plane and the flag are in `CarWheel`. Each stage of the pass puts the set together again by hand, once for the tyre and once for the side.

The types offer no protection here. `p.contactPoint` and `p.sidePoint` are both `FixedVector`, `w.tyreContact.hit` and `w.sideContact.hit` are both `ContactHit`, and the flags differ only in the index, 1 or 3. Passing `p.sidePoint` together with `w.tyreContact.hit` would compile, and would show up only as a car behaving oddly near a wall. The cause is that no single place states which pieces form a probe.

`CollideGround` shows the cost most plainly. It fills a temporary `ContactPoint` from the contact probe, calls `GroundContact` and copies the hit back. Then it repeats the same three steps for the side probe in the same temporary. `FinishCollisions` has a similar pattern: it reads a flag into `known`, passes it to `ProbePlane`, and writes the same flag back as 1 or 0 in two branches. It does all of that again for the side.

I want a small struct of references, `WheelProbeRef`, and two functions that build it, `ContactProbeOf` and `SideProbeOf`. Those two functions become the place where the pieces of a probe are matched for the collision pass. The flag comment in the wheel's header lists the four entries as tyre contact, tyre plane, side contact and side plane, so index 1 goes with the tyre's plane and index 3 with the side's.

Another way would be to move the hit, the plane and the flag into `WheelProbe` itself. That would be tidier as data, but the wheel's contact records are part of `CarWheel`, and the tyre model probably reads them there. It would turn a local clean-up into a change of a shared structure. References give the same grouping without moving any storage.

I also considered an inner loop over both probes. The stages differ too much for that. Only the tyre passes `w.bump` to `ShapeSegmentTest`. The side is skipped when `sides` is false, it needs the `towards` test against another body, and it uses a friction of 1.0 where the tyre uses the table's value. A loop would need a condition for each of these, so I keep the two calls explicit and share only what is truly common.

Three steps are common enough to be functions. `PlaceProbe` rounds a reach in metres to 16.16 and stores the direction and the end point. `ProbeGround` wraps the temporary `ContactPoint` around `GroundContact`. `ProbePlane` already exists, and it should take over the flag as well, because the flag says nothing more than whether that function found a plane.

The order inside `ProbePlane` matters. The flag's old value decides whether the plane's new values move into its previous ones, so it has to be read before it is overwritten. I therefore store it in `known` first, then set `planeKnown` from `hit.fraction >= 1`, and return false if the result is zero. For an integer fraction this is the exact opposite of the present `hit.fraction < 1` test, so the boundary does not move.

Take a side probe that touched a wall last step and finds nothing now: `contactFlags[3]` is 1 and the fraction is 0. The present code passes `known` as true, `ProbePlane` returns false at once, and the else branch sets the flag and `sideKind` to 0. With the new code, `known` is true, the flag becomes 0 inside `ProbePlane`, the function returns false without touching the plane, and the caller sets `sideKind` to 0. The final state is identical.

Now take the opposite case, a fresh contact with the flag at 0 and a fraction of 16384. Today `known` is false, the plane is filled, and the caller sets the flag to 1. The new code also sees `known` as false, sets the flag to 1 and fills the plane by the same statements. In the step after that, `known` is true in both versions, so the new point, normal and friction move into the previous ones before the next hit overwrites them.

Placing the probes needs the same care, because the results must be the same bits on every machine. Suppose `treadWidth` is 0.2, `sideOffset` is 0, `sideSign` is 1 and the turned axle is (-1, 0, 0). The reach is then 0.1 m along x, which rounds to 6554 in 16.16. With the hub at x = 65536, the side point has x = 72090 in both versions. `PlaceProbe` rounds the reach once and adds the rounded value to the hub, as the present lines do. Rounding the sum instead could differ by one unit.

Both hits still have to be cleared for every wheel in `CarPreStep`, including a wheel whose `sideSign` is 0. Such a wheel never gets a side segment, but `FinishCollisions` looks at its side hit all the same, so an old fraction there would keep a wall contact alive. I clear the two hits before any placing and outside the `hasSide` condition. Doing it slightly earlier changes nothing, since the placing does not read them.

One detail in `CollideGround` does change. The side probe now gets its own fresh `ContactPoint` instead of the one that the tyre has already used. Both vectors and the hit are overwritten today before the second call, so this matters only if `GroundContact` reads some other member that its first call changed. It is declared as one point's segment against the plane z = 0, so that is unlikely, but it is worth checking. The references themselves live for one loop pass at most and nothing there resizes `wheelStates`, so they stay valid, and they allocate nothing.

A test should compare the state after whole steps bit for bit: both segments, both hits, both planes, `contactFlags`, `surfaceType` and `sideKind`. Useful cases are a wheel on the ground plane, a wheel against a wall that then leaves it, a centre wheel with `sideSign` 0, and two cars side by side so that both signs of `towards` occur. The contact that ends after one step is the most valuable, because it checks that the flag is read before it is replaced.

@@ -28,11 +28,52 @@
             FixedToFloat(WrapSub(p.z, origin.z))};
 }
 
-// The hit of one probe turned into its contact plane for the sub-steps;
-// false when the probe found nothing.
-bool ProbePlane(const Car& car, const ContactHit& hit, ContactPlane& plane, bool known,
-                float friction) {
-    if (hit.fraction < 1) return false;
+// One of a wheel's two probes, the contact probe or the side probe, as the
+// collision pass handles it: its segment from the hub (16.16 world), the hit
+// it collects, its contact plane and the wheel's flag for that plane.
+struct WheelProbeRef {
+    FixedVector& point;     ///< the far end of the segment
+    FixedVector& direction; ///< from the hub to that end
+    ContactHit& hit;
+    ContactPlane& plane;
+    uint8_t& planeKnown;
+};
+
+WheelProbeRef ContactProbeOf(CarWheel& w, WheelProbe& p) {
+    return {p.contactPoint, p.contactDirection, w.tyreContact.hit, w.tyreContact.plane,
+            w.contactFlags[1]};
+}
+
+WheelProbeRef SideProbeOf(CarWheel& w, WheelProbe& p) {
+    return {p.sidePoint, p.sideDirection, w.sideContact.hit, w.sideContact.plane,
+            w.contactFlags[3]};
+}
+
+// Lays a probe's segment from the hub along the reach (m, world).
+void PlaceProbe(const WheelProbeRef& probe, const FixedLanes3& hub, const Lanes3& reach) {
+    const FixedLanes3 direction = RoundLanes(reach);
+    StoreFixedVector(probe.direction, direction);
+    StoreFixedVector(probe.point, hub + direction);
+}
+
+// One probe against the plane z = 0.
+void ProbeGround(const WheelProbeRef& probe) {
+    ContactPoint point;
+    point.worldPosition = probe.point;
+    point.centreToPoint = probe.direction;
+    point.hit = probe.hit;
+    GroundContact(point);
+    probe.hit = point.hit;
+}
+
+// The hit of one probe turned into its contact plane for the sub-steps, with
+// the plane's flag set to match; false when the probe found nothing.
+bool ProbePlane(const Car& car, const WheelProbeRef& probe, float friction) {
+    const ContactHit& hit = probe.hit;
+    ContactPlane& plane = probe.plane;
+    const bool known = probe.planeKnown != 0; // last step's, read before it changes
+    probe.planeKnown = hit.fraction >= 1;
+    if (!probe.planeKnown) return false;
     if (known) {
         plane.previousPoint = plane.newPoint;
         plane.previousNormal = plane.newNormal;
@@ -168,18 +209,15 @@
         const WheelTyre& tyre = car.axles[w.axleIndex].tyre;
         WheelProbe& probe = car.probes[i];
         const FixedLanes3 hub = origin + RoundLanes(MulMat(m, ToLanes(w.pivotPosition)));
-        const FixedLanes3 reach = RoundLanes(down * (tyre.radius + ProbeReach));
-        StoreFixedVector(probe.contactDirection, reach);
-        StoreFixedVector(probe.contactPoint, hub + reach);
-        w.tyreContact.hit = ContactHit{};
-        w.sideContact.hit = ContactHit{};
+        const WheelProbeRef contact = ContactProbeOf(w, probe), side = SideProbeOf(w, probe);
+        contact.hit = ContactHit{};
+        side.hit = ContactHit{};
+        PlaceProbe(contact, hub, down * (tyre.radius + ProbeReach));
         probe.hasSide = w.sideSign != 0;
         if (probe.hasSide) {
             const Lanes3 axle = MulMat(m, ToLanes(w.planeDirection));
             float out = tyre.treadWidth * 0.5f + tyre.sideOffset;
-            const FixedLanes3 side = RoundLanes(axle * (-w.sideSign * out)); // outwards
-            StoreFixedVector(probe.sideDirection, side);
-            StoreFixedVector(probe.sidePoint, hub + side);
+            PlaceProbe(side, hub, axle * (-w.sideSign * out)); // outwards
         }
     }
 
@@ -261,13 +299,12 @@
     if (!wheels) return;
     for (int i = 0; i < n; ++i) {
         CarWheel& w = wheelStates[size_t(i)];
-        const WheelProbe& p = probes[i];
+        WheelProbe& p = probes[i];
+        const WheelProbeRef contact = ContactProbeOf(w, p), side = SideProbeOf(w, p);
         w.bump[1] = std::max(0, w.bump[1] - distanceMoved);
-        track->ShapeSegmentTest(shape, p.contactPoint, p.contactDirection, w.tyreContact.hit,
-                                w.bump);
+        track->ShapeSegmentTest(shape, contact.point, contact.direction, contact.hit, w.bump);
         if (p.hasSide && sides)
-            track->ShapeSegmentTest(shape, p.sidePoint, p.sideDirection, w.sideContact.hit,
-                                    nullptr);
+            track->ShapeSegmentTest(shape, side.point, side.direction, side.hit, nullptr);
     }
 }
 
@@ -276,15 +313,16 @@
     int n = std::min<int>(int(wheelStates.size()), CarMaxWheels);
     for (int i = 0; i < n; ++i) {
         CarWheel& w = wheelStates[size_t(i)];
-        const WheelProbe& p = probes[i];
-        if (!(other->collides && w.tyreContact.hit.fraction > 0))
-            SegmentHitsHull(*other, p.contactPoint, p.contactDirection, w.tyreContact.hit);
+        WheelProbe& p = probes[i];
+        const WheelProbeRef contact = ContactProbeOf(w, p), side = SideProbeOf(w, p);
+        if (!(other->collides && contact.hit.fraction > 0))
+            SegmentHitsHull(*other, contact.point, contact.direction, contact.hit);
         if (!p.hasSide) continue;
         int64_t towards =
             (int64_t(offset.x) * p.sideDirection.x + int64_t(offset.y) * p.sideDirection.y +
              int64_t(offset.z) * p.sideDirection.z) >>
             16;
-        if (towards > 0) SegmentHitsHull(*other, p.sidePoint, p.sideDirection, w.sideContact.hit);
+        if (towards > 0) SegmentHitsHull(*other, side.point, side.direction, side.hit);
     }
 }
 
@@ -293,19 +331,9 @@
     int n = std::min<int>(int(wheelStates.size()), CarMaxWheels);
     for (int i = 0; i < n; ++i) {
         CarWheel& w = wheelStates[size_t(i)];
-        const WheelProbe& p = probes[i];
-        ContactPoint probe;
-        probe.worldPosition = p.contactPoint;
-        probe.centreToPoint = p.contactDirection;
-        probe.hit = w.tyreContact.hit;
-        GroundContact(probe);
-        w.tyreContact.hit = probe.hit;
-        if (!p.hasSide) continue;
-        probe.worldPosition = p.sidePoint;
-        probe.centreToPoint = p.sideDirection;
-        probe.hit = w.sideContact.hit;
-        GroundContact(probe);
-        w.sideContact.hit = probe.hit;
+        WheelProbe& p = probes[i];
+        ProbeGround(ContactProbeOf(w, p));
+        if (p.hasSide) ProbeGround(SideProbeOf(w, p));
     }
 }
 
@@ -320,22 +348,13 @@
                                    : NoMaterialSurface;
         int type = std::clamp(axles[w.axleIndex].tyre.type, 0, TyreTypeCount - 1);
         float friction = TyreSurfaceTable[type * SurfaceTypeCount + surface];
-        bool known = w.contactFlags[1] != 0;
-        if (ProbePlane(*this, hit, w.tyreContact.plane, known, friction)) {
-            w.contactFlags[1] = 1;
-            w.surfaceType = surface;
-        } else {
-            w.contactFlags[1] = 0;
-        }
+        if (ProbePlane(*this, ContactProbeOf(w, probe), friction)) w.surfaceType = surface;
 
         const ContactHit& side = w.sideContact.hit;
-        bool sideKnown = w.contactFlags[3] != 0;
-        if (ProbePlane(*this, side, w.sideContact.plane, sideKnown, 1.0f)) {
-            w.contactFlags[3] = 1;
+        if (ProbePlane(*this, SideProbeOf(w, probe), 1.0f)) {
             probe.sideKind = uint8_t(side.material && (side.material->flags & 1) ? 2 : 1);
             if (side.object && side.object->collides) side.object->touched = 1;
         } else {
-            w.contactFlags[3] = 0;
             probe.sideKind = 0;
         }
     }
